The line tests let a read take as much as the back-end allows by default, so nothing here checks a read given a smaller limit. For a clean socket line, check that such a read takes no more than its limit, that the remainder stays with the kernel in order, and that a caller who hangs up loses none of the bytes sent before. Otherwise a flooding caller could go unchecked unnoticed.

TakeInput calls line.ReadAvailable(input) without a second argument. The interface declares that argument as most, with LineBackend::kReadPassLimit (64 * 1024) as its default, and promises two things about it: at most that many of the caller's bytes are taken, and what is not taken stays with the kernel, which then makes the caller wait. A short message never comes near 64 KiB, so through this helper it normally arrives in one pass. If a back-end ignored most altogether, such a test would still pass.

I want the limit to be an option of TakeInput, because the helper already has the loop that a series of limited reads needs: it polls, reads, and stops at the wanted count or when InputFd turns to -1. A second loop inside a test would repeat that. Defaulting the new parameter to LineBackend::kReadPassLimit gives existing calls the same value that ReadAvailable used by default, so they keep their behaviour. Sending more than 64 KiB to reach the default limit would also work, but it would need a second thread or careful buffer handling, and a failure would be harder to read than one with ten letters.

The first case sends "abcdefghij". Today one ReadAvailable(input) may take all ten bytes. With a limit of 4, the queue must hold exactly "abcd". That alone does not show where the other six bytes are, since a back-end could read everything and keep a private remainder. I therefore look at pair.line with recv, using MSG_PEEK so that the bytes stay in place and MSG_DONTWAIT so that a missing remainder fails the check instead of blocking. It must return 6 bytes, "efghij". Then TakeInput with count 6 and limit 4 has to return the same six letters, which takes at least two passes, and the carrier must still be up.

The second case covers the end of the call. The caller sends "goodbye" and closes. With a limit of 3, the seven bytes need at least three passes, "goo", "dby" and "e", and the end of file comes only after them. Asking for 10 bytes keeps the loop going until that end is met. The result must be the whole word, with Carrier false and InputFd at -1. This catches a line that reports the caller gone while bytes are still waiting, which a single large read could hide.

One restriction belongs in the helper's comment. TakeInput treats a readable line that yields nothing and stays up as an unnoticed end of file, and it breaks out of the loop. On a telnet line a small limit can cut a command in two, so a pass may rightly add no clean bytes and the helper would stop too early. I keep the small limits to the clean socket line, where each byte read is a byte of input, and leave the break as it is, because it guards the other tests.

@@ -83,8 +83,11 @@
   line.Flush(kWaitMs);
 }
 
-// Takes the caller's bytes until count arrived or the line is gone.
-std::string TakeInput(LineBackend& line, std::size_t count) {
+// Takes the caller's bytes until count arrived or the line is gone, at most `most` in each read.
+// A small limit suits clean lines only: on a telnet line a read may then hold nothing but part of
+// a command, and the loop below would take the empty result for an unnoticed end of file.
+std::string TakeInput(LineBackend& line, std::size_t count,
+                      std::size_t most = LineBackend::kReadPassLimit) {
   std::deque<uint8_t> input;
   // InputFd is asked again on every pass because it turns to -1 once the line has lost its caller,
   // and that is what ends the loop after end of file.
@@ -94,7 +97,7 @@
     const std::size_t before = input.size();
     // The count only ends the loop and is not passed on, so one read may bring more. The surplus
     // stays in the result, where a test comparing the whole string sees it.
-    line.ReadAvailable(input);
+    line.ReadAvailable(input, most);
     // Readable but nothing taken and still up: end of file went unnoticed.
     if (input.size() == before && line.InputFd() >= 0) break;
   }
@@ -183,6 +186,37 @@
   // Ten bytes are asked for though three were sent, so the loop keeps reading until it meets the
   // end of file that follows "bye".
   EXPECT_EQ(TakeInput(*line, 10), "bye");
+  EXPECT_FALSE(line->Carrier());
+  EXPECT_EQ(line->InputFd(), -1);
+}
+
+TEST(SocketLine, ALimitedReadLeavesTheRestWithTheKernel) {
+  SocketPair pair;
+  std::string error;
+  auto line = OpenSocketLine(pair.line, error);
+  ASSERT_TRUE(line) << error;
+  WriteAll(pair.peer, "abcdefghij");
+  std::deque<uint8_t> input;
+  line->ReadAvailable(input, 4);
+  EXPECT_EQ(std::string(input.begin(), input.end()), "abcd");
+  // Peeking shows that the line did not read the rest into a buffer of its own, and leaves it
+  // there for the reads below.
+  char rest[16];
+  ASSERT_EQ(recv(pair.line, rest, sizeof rest, MSG_PEEK | MSG_DONTWAIT), 6);
+  EXPECT_EQ(std::string(rest, 6), "efghij");
+  EXPECT_EQ(TakeInput(*line, 6, 4), "efghij");
+  EXPECT_TRUE(line->Carrier());
+}
+
+TEST(SocketLine, LimitedReadsTakeEverythingBeforeTheEndOfFile) {
+  SocketPair pair;
+  std::string error;
+  auto line = OpenSocketLine(pair.line, error);
+  ASSERT_TRUE(line) << error;
+  WriteAll(pair.peer, "goodbye");
+  pair.ClosePeer();
+  // The caller is gone before the first read, but the end counts only behind the last byte.
+  EXPECT_EQ(TakeInput(*line, 10, 3), "goodbye");
   EXPECT_FALSE(line->Carrier());
   EXPECT_EQ(line->InputFd(), -1);
 }
